People often leave the supply's window minimised or behind other programs while it drives a load. When a protection trips, the input-voltage warning lights, the output goes off, the link ends or a message box opens, the window only updates its own controls, so someone working elsewhere may not notice for a long time. Please have the window ask for attention through the desktop's usual task bar mark in these cases, until the user comes back to it. A window that is already active or is hidden should not be marked, and what the panels and boxes show should stay as it is.

The view methods here forward what the session reports to the panels and stop there. ShowProtection hands its lamp state and label to fOutputPanel, and ShowVinWarning hands its flag to fOutputPanel and fSetPanel. ShowError, ShowInformation and Confirm go through Presenter(). All of that is visible only to someone who is looking at the window. Nothing in these methods tells the desktop that something has happened, so a minimised window shows a tripped protection only after the user restores it.

The need is specific to this program, because a supply typically runs unattended while its user does something else. The events that matter are already delivered to this view: the protection lamp, the input-voltage lamp, the panel state and the message boxes. Deciding here which of them deserve a mark keeps the session free of window matters. It also keeps the panels as plain displays that know nothing about the top-level window.

Qt already offers the mechanism. QApplication::alert marks a window in the way the platform does it and, with its default duration of zero, leaves the mark until the window becomes active. It does nothing when the window is already active and not minimised. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing in. I also prefer it to changing the title in ShowTitle, since the title is a text that the session chooses and that other code may compare.

The window can be hidden on purpose. TMainFormOptions has HideOnClose, under which the close button only hides the full panel of one supply of a bench while its session goes on. Such a window has no task bar entry to mark, so MarkForAttention checks isVisible first. Qt counts a minimised window as visible, so this check does not exclude the case that matters most.

The events fall into two groups. A tripped protection or a low input voltage is the supply's own doing, so it deserves a mark even if the user is in another window of the same program, such as the plan window or the panel of a second supply. The output going off or the link ending may be the direct result of a click in one of those other windows. Marking the main window after such a click would only be noise, so MarkIfAway first asks QApplication::activeWindow and does nothing when any window of the program is active.

Message boxes belong to the second group as well. When the program is active, the box opens in front of the user and needs no further help. When the user is in another program, the box may wait unnoticed. With the modal presenter, Confirm blocks until it is answered, and the error and information boxes are modal too, so the mark has to be set before the call to Presenter(). Set afterwards, it would appear only once the user had already dealt with the box.

For the panel state I need transitions and not levels. The session pushes the whole TPanelState whenever any field changes, so a state with OnOffShowsOn false arrives many times while the supply simply idles. ShowPanelState already keeps the old record in previous, and I can compare that with AState. SupplyStopped is true when OnOffShowsOn goes from true to false, or when OnlineLamp does. The first state shown raises no mark, because both fields are false in a default TPanelState.

The two lamp methods can use the level. The framed view that stands between the session and the window hands a report on only when it differs from the last one, so ShowProtection with ALit true means either a new trip or a new label. A second mark on a window that is already marked changes nothing for the user. If the input voltage hovers around its limit, each lighting of the lamp may ask again after the user has come back and left, which I accept because the fault is real each time.

Take a minimised window with the user in another program, and a call of ShowProtection(true, "OVP"). Today the call reaches fOutputPanel and nothing else happens. With the change the panel gets the same two arguments first, and then MarkForAttention finds the window visible and calls QApplication::alert. For ShowProtection(false, "Error"), the idle look, the panel is updated and no mark is requested.

Take next a state in which OnOffShowsOn is true, followed by one in which it is false while OnlineLamp stays true, for example because a preset timer ran out. Today the controls change and the window stays silent. With the change SupplyStopped returns true, and the window is marked if no window of the program is active. If the user pressed the on/off button in this very window, activeWindow is not null and nothing is marked. A following state that differs only in MemoryButtonDown gives false, since both fields now match previous.

In ShowPanelState the mark comes after the presets and the hints, so a user who reacts at once finds a window that is completely up to date. The comment above that method says that the presets and the hints come last, so it has to mention the mark too. RetextError stays without a mark: it does nothing when no box is open, and the view does not learn from it whether one was. The box it rewrites has already asked for attention when it opened, if the user was away.

QWidget has no query for the mark, so a portable test cannot read it back directly. What tests should pin down is that the rest is unaffected: the presenter still receives the same owner and text, Confirm still returns its answer, and the protection label and lamps still follow the arguments, with the window shown, minimised and hidden. The mark itself still has to be checked by hand on a desktop, once per event and once with another window of the program active. On a platform plugin without support for alerts the request should simply have no effect, so headless test runs should not be disturbed.

@@ -1,5 +1,6 @@
 // The session's view, implemented with the window's widgets.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,32 @@
 #include "session/framed_view.h"
 #include "session/presets.h"
 
+namespace {
+
+// Marks AWindow in the task bar until the user activates it; the platform decides how the mark
+// looks. QApplication::alert does nothing while AWindow is the active window. A window hidden on
+// purpose (HideOnClose) has no task bar entry to mark and is left alone. A minimised window
+// counts as visible.
+void MarkForAttention(QWidget* AWindow) {
+    if (AWindow->isVisible()) QApplication::alert(AWindow);
+}
+
+// The same for events that may be the user's own doing or that open a box in front of the user:
+// while any window of the program is active, the user is there to see them.
+void MarkIfAway(QWidget* AWindow) {
+    if (!QApplication::activeWindow()) MarkForAttention(AWindow);
+}
+
+// True when the output went off or the link ended between the two states. Only the change counts,
+// because the whole record arrives again whenever any of its fields changes.
+bool SupplyStopped(const TPanelState& APrevious, const TPanelState& AState) {
+    const bool outputWentOff = APrevious.OnOffShowsOn && !AState.OnOffShowsOn;
+    const bool linkEnded = APrevious.OnlineLamp && !AState.OnlineLamp;
+    return outputWentOff || linkEnded;
+}
+
+}  // namespace
+
 // True while the framed view still holds display updates that have not been applied yet.
 bool TMainForm::DisplayUpdatesPending() const {
     return fFramedView->Pending();
@@ -28,7 +55,8 @@
 
 // Stores the new state and fans it out to the connection, set and output panels, the preset bar
 // and the side-bar categories. The presets and the hints are updated last, after every control
-// already shows the new state.
+// already shows the new state. Then the window asks for attention if the supply has stopped while
+// the user is working in another program.
 void TMainForm::ShowPanelState(const TPanelState& AState) {
     // Copied before fPanel is overwritten, because the temperature unit check below compares
     // against the old value.
@@ -59,6 +87,9 @@
     if (fPresets) fPresets->PanelStateChanged();
     // Hints need the focus frame. Calls that arrive before it is built skip them.
     if (fFocusFrame) ShowHints(AState);
+    // The first state is compared with a default record, whose output and link are both off, so it
+    // never asks for attention.
+    if (SupplyStopped(previous, AState)) MarkIfAway(this);
 }
 
 void TMainForm::ShowTraffic(const TTrafficLamp& ALamp) {
@@ -129,12 +160,17 @@
 
 void TMainForm::ShowProtection(bool ALit, const QString& ALabel) {
     fOutputPanel->ShowProtection(ALit, ALabel);
-}
-
-// The input-voltage warning is shown on both panels.
+    // A trip is the supply's own doing, so it asks for attention even while another window of the
+    // program is active.
+    if (ALit) MarkForAttention(this);
+}
+
+// The input-voltage warning is shown on both panels. Like a trip, it asks for attention when it
+// lights.
 void TMainForm::ShowVinWarning(bool ALit) {
     fOutputPanel->ShowVinWarning(ALit);
     fSetPanel->ShowVinWarning(ALit);
+    if (ALit) MarkForAttention(this);
 }
 
 void TMainForm::ShowSetColor(TColor AColor) {
@@ -170,8 +206,10 @@
 }
 
 // Error, information and confirm calls all go through the installed presenter, so a replacement
-// presenter sees every message this view shows.
+// presenter sees every message this view shows. Each of them marks the window before it calls the
+// presenter, because a modal box returns only after the user has dealt with it.
 void TMainForm::ShowError(const QString& AText) {
+    MarkIfAway(this);
     Presenter().Error(this, AText);
 }
 
@@ -181,11 +219,13 @@
 }
 
 void TMainForm::ShowInformation(const QString& AText) {
+    MarkIfAway(this);
     Presenter().Information(this, AText);
 }
 
 // With the modal presenter this blocks until the user answers. It returns true only for Yes.
 bool TMainForm::Confirm(const QString& AText) {
+    MarkIfAway(this);
     return Presenter().Confirm(this, AText);
 }
 
